A log target's level has to be known for every record, so asking for it must stay cheap: the control file and the markers belong to the lookup made when the level is set, not to each question afterwards. The log control tests read the level and rotation period straight after that lookup, while the folder is unchanged, so they would still pass if every question went back to the folder. Please make them fail in that case, for control files, marker files and saved settings, and with several applications' targets alive at once. Existing checks stay.

The hot path here is the question a logger asks for each record: is this level high enough for the target to write it. LogTargetBase answers getLogLevel and getRotationPeriod from the members level_ and rotationPeriod_, which cost almost nothing to read. The expensive part, opening and parsing a control file or probing for marker files, belongs to setLogLevel. That split is what keeps logging cheap, and it is what I want the tests to protect.

The present tests cannot tell the two designs apart. In the control file loop the target's level is set, then the level and the period are compared with the case, and the iteration ends. The marker loop does the same with the level alone. The folder is the same at the moment of the lookup and at the moment of the question, so a getter that read the files again would return the same numbers and every check would pass.

The way to separate the designs is to change the folder between the lookup and a second question. A target that keeps its result gives the old values, and a target that reads again gives the new ones. This needs no clock and no counting of system calls, and the result does not depend on how busy the machine is.

I considered a timing check, for instance asking for the level many times under a limit. I reject it because a generous limit would let a small file read slip through, and a tight one would fail on a loaded machine. A check on values states the same requirement exactly.

There is one trap in this approach. If the changed folder happened to lead to the same values, or if my replacement file were unusable, the check that the old target kept its values would prove nothing. So, in nearly every place where I change the folder, I also create a new target and check that it finds different settings or the ones the changed folder calls for. That confirms the change was one a lookup would notice.

Both checks recur in several tests, so I put them in the fixture. ExpectValues compares the level and the period of a given target. ExpectLookup creates a target, sets its level from a default and an application name, and passes it to ExpectValues. ControlFile builds the path of an application's control file, and ClearMarkers takes over the removal loop that stands inside the marker test today, because I now need that removal twice per case.

In the control file loop, each case first runs as it does now. Then a usable file with level error and an interval of 7000 milliseconds replaces the one just read. The existing target must still report c.level and c.period, while a new one must report 50 and 7. One of the cases may itself expect level 50, but the period of 7 still tells the two apart as long as no case has that period. After that the file is deleted: the old target keeps its values again, and a new one falls back to the zav.trace marker with level 10 and period 1800.

The marker loop needs two changes of the folder, because one is not enough for every case. Removing the markers exposes a target that had been lowered and reads again, since it would return to its default. It says nothing about a case whose level equals its default. Adding VekClientDefault.trace afterwards covers those, except where the default is already 10 or lower, and there no marker can move the level anyway. The expected level of a new target is therefore the smaller of the default and 10, which std::min expresses directly.

The test with a folder named zav.trace becomes sharper through the same idea. Today it shows that the level stays at 30. When the folder is replaced by an empty file of that name, the target that has already looked still answers 30, while a new one answers 10. So the name itself is one that counts, and it was only being a folder that kept it from lowering the level.

The saved settings give the clearest worked example. The record there has level 20 and an interval of 120000 milliseconds, and the present lines check the written layout and that a LogControl reads those back, but they involve no target. In the new lines a target is set from that file and reports 20 and 120. Then error and 60000 are saved for the same application. The target must still report 20 and 120, and a new target must report 50 and 60. An implementation that read the file on each question would give 50 and 60 for the first target too, and the test would fail.

I build the second saved record with FromJson, from the same Json::Value with two entries changed, and do not use the setters of LogControl. The first record already takes that route, so the new lines rest on behaviour the test has just exercised. The last check, which refuses to save under an empty name, still uses the untouched first record.

The remaining risk is state shared between targets. Somebody who wants to make the lookup cheaper could put its result into one process-wide place, and a test with a single application might not notice. So a separate test creates targets for App, Other and Third one after the other, with levels 20, 50 and 70 and periods 60, 120 and 1800. After each new lookup it checks all the targets made so far. Then it deletes the three files, expects new targets to get the default 30 and 1800, and checks all the earlier targets once more.

The targets in that test are held through std::unique_ptr, because LogTargetBase contains a std::mutex and so cannot be moved inside a vector. That brings in the memory header, and std::min brings in algorithm. I also include string and vector, since the new lines use both by name.

I leave out what happens when the level is set a second time on the same target, since that is a question about refreshing and not about the cost of asking. I also do not write real records, because that would bring in log files and rotation. No present check is dropped or loosened, and the program itself needs no change, as its getters already answer from the kept members. What the tests gain is that a later change to this path cannot quietly bring file access into every record.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signin/foundation/logging/LogControl.h"
 #include "signin/foundation/logging/Logger.h"
@@ -23,13 +27,35 @@
 // case prepares the folder first and then creates a new target. A usable control file decides by
 // itself; otherwise the markers can lower the default passed in. The remaining tests cover the
 // record that holds the settings, saving and reading it back, and which kinds of file are
-// accepted.
+// accepted. The level is needed for every record, so a target must answer from its lookup and not
+// read the folder again: the tests also change the folder afterwards and ask once more.
 struct LogControlTest : public ::testing::Test {
   SigninSandbox sandbox;
   std::string folder;
   void SetUp() override { ASSERT_EQ(0, OSUtils::GetLogFolderPath(folder)); }
   // The content stays empty because a marker works by its name alone.
   void Marker(const std::string& name) { SigninSandbox::Write(folder + "/" + name, ""); }
+  // Names that do not exist make unlink fail harmlessly.
+  void ClearMarkers() {
+    for (const char* name : {"VekClientDefault.trace", "VekClientDefault.debug", "zav.trace", "zav.debug"}) {
+      ::unlink((folder + "/" + name).c_str());
+    }
+  }
+  std::string ControlFile(const std::string& application) const {
+    return folder + "/VekClient_" + application + ".veklogcontrolconfig";
+  }
+  static void ExpectValues(const LogTargetBase& target, int level, int64_t period) {
+    EXPECT_EQ(level, target.getLogLevel());
+    EXPECT_EQ(period, target.getRotationPeriod());
+  }
+  // What a new target finds in the folder as it is now. Used after a change to the folder, it shows
+  // that a lookup would notice the change, so a target that keeps its values has not looked again.
+  static void ExpectLookup(int defaultLevel, const std::string& application, int level, int64_t period) {
+    SCOPED_TRACE("new target");
+    LogTargetDefault target("T");
+    target.setLogLevel(defaultLevel, application);
+    ExpectValues(target, level, period);
+  }
 };
 
 // Opens 100000 nested arrays without closing them. The text is static because the case table keeps
@@ -71,6 +97,15 @@
     target.setLogLevel(30, "App");
     EXPECT_EQ(c.level, target.getLogLevel());
     EXPECT_EQ(c.period, target.getRotationPeriod());
+    // Another usable file takes the place of the one just read. No case has its period of 7, so a
+    // target that read it again would show.
+    SigninSandbox::Write(ControlFile("App"), R"({"level":"error","uploadInterval":7000})");
+    ExpectValues(target, c.level, c.period);
+    ExpectLookup(30, "App", 50, 7);
+    // Without any control file a new target goes by zav.trace; the old one still keeps its values.
+    ASSERT_EQ(0, ::unlink(ControlFile("App").c_str()));
+    ExpectValues(target, c.level, c.period);
+    ExpectLookup(30, "App", 10, 1800);
   }
 }
 
@@ -94,15 +129,21 @@
   };
   for (const Case& c : cases) {
     SigninSandbox::Write(folder + "/x", "");
-    // The cases share one folder, so markers of the previous case are removed first. Names that do
-    // not exist make unlink fail harmlessly.
-    for (const char* name : {"VekClientDefault.trace", "VekClientDefault.debug", "zav.trace", "zav.debug"}) {
-      ::unlink((folder + "/" + name).c_str());
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The cases share one folder, so markers of the previous case are removed first.
+    ClearMarkers();
     for (const auto& m : c.markers) Marker(m);
     LogTargetDefault target("T");
     target.setLogLevel(c.defaultLevel, "");
     EXPECT_EQ(c.level, target.getLogLevel()) << c.defaultLevel << " " << c.markers.size();
+    // Without markers a second lookup would return a lowered level to the default.
+    ClearMarkers();
+    ExpectValues(target, c.level, 1800);
+    ExpectLookup(c.defaultLevel, "", c.defaultLevel, 1800);
+    // With a trace marker it would lower a level that was above 10.
+    Marker("VekClientDefault.trace");
+    ExpectValues(target, c.level, 1800);
+    ExpectLookup(c.defaultLevel, "", std::min(c.defaultLevel, 10), 1800);
   }
 }
 
@@ -113,6 +154,11 @@
   LogTargetDefault target("T");
   target.setLogLevel(30, "");
   EXPECT_EQ(30, target.getLogLevel());
+  // A file of the same name does count, but only for a target whose level is set after it appears.
+  ASSERT_EQ(0, ::rmdir((folder + "/zav.trace").c_str()));
+  Marker("zav.trace");
+  ExpectValues(target, 30, 1800);
+  ExpectLookup(30, "", 10, 1800);
 }
 
 TEST_F(LogControlTest, FromJsonRaisesOnWrongKindsAndKeepsDefaults) {
@@ -158,6 +204,17 @@
   EXPECT_EQ(20, back.GetLevel());
   EXPECT_EQ(120000u, back.GetUploadInterval());
   EXPECT_FALSE(back.GetUploadOnSessionStart());
+  // Saving other settings does not reach a target that has looked already; a new target finds them.
+  LogTargetDefault target("T");
+  target.setLogLevel(30, "App");
+  ExpectValues(target, 20, 120);
+  value["level"] = "error";
+  value["uploadInterval"] = 60000;
+  LogControl changed;
+  changed.FromJson(value);
+  ASSERT_TRUE(SaveLogControl("App", changed));
+  ExpectValues(target, 20, 120);
+  ExpectLookup(30, "App", 50, 60);
   // An empty name is refused for saving, in line with the reading side, which uses no control file
   // for it.
   EXPECT_FALSE(SaveLogControl("", record));
@@ -197,4 +254,39 @@
   EXPECT_EQ(20, record.GetLevel());
 }
 
+// Each target keeps the result of its own lookup: neither the lookup of another application's
+// target nor the loss of the control files changes what it answers.
+TEST_F(LogControlTest, TargetsOfSeveralApplicationsKeepTheirOwnValues) {
+  struct Case {
+    const char* application;
+    const char* content;
+    int level;
+    int64_t period;
+  };
+  const Case cases[] = {
+      {"App", R"({"level":"debug","uploadInterval":60000})", 20, 60},
+      {"Other", R"({"level":"error","uploadInterval":120000})", 50, 120},
+      {"Third", R"({"level":"NONE"})", 70, 1800},
+  };
+  // Held by pointer because a target cannot be moved.
+  std::vector<std::unique_ptr<LogTargetDefault>> targets;
+  const auto expectAllKept = [&] {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(cases[i].application);
+      ExpectValues(*targets[i], cases[i].level, cases[i].period);
+    }
+  };
+  for (const Case& c : cases) {
+    SigninSandbox::Write(ControlFile(c.application), c.content);
+    targets.push_back(std::make_unique<LogTargetDefault>("T"));
+    targets.back()->setLogLevel(30, c.application);
+    expectAllKept();
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, ::unlink(ControlFile(c.application).c_str()));
+    ExpectLookup(30, c.application, 30, 1800);
+  }
+  expectAllKept();
+}
+
 }  // namespace
